Writing the two sides of a pixel in different units can make a square pixel come out as not square. "1000nm,1um" gives an X of 1000 nm and a Y of 999.9999999999999 nm, and that error goes into sizes computed from the scale. A Y given in another unit should be the same number as if it had been written in X's unit. convert_length should be off by no more than the rounding of one multiplication or division, so its results may change in the last digits. The texts accepted and refused, and the values of unit_metres, should stay as they are.

The trouble starts in convert_length. It multiplies the value by unit_metres(from) / unit_metres(to), and those sizes are the doubles 1, 1e-3, 1e-6 and 1e-9. Apart from 1, none of them is exact in binary, so the quotient is a ratio of two rounded numbers that is then rounded itself. The present comment admits as much when it says that 2 mm is "about 2000" um.

For um to nm the quotient 1e-6 / 1e-9 is 999.9999999999999 rather than 1000. parse_pixel_size sends Y through convert_length when its unit differs from X's. "1000nm,1um" therefore stores 1000 for X and 999.9999999999999 for Y, although the two lengths are equal. The same happens from metres to nanometres, where 1 / 1e-9 gives 999999999.9999999.

The error is tiny as a measurement, but it is visible. The info command multiplies the height by scale.pixel->y, and any consumer that compares X with Y to decide whether pixels are square would get the wrong answer. Someone who writes 1um next to 1000nm clearly means a square pixel.

The units differ by whole powers of ten, and those powers are exact as doubles where the fractions are not. So I store the exponent in the table in place of the size in metres: 0, -3, -6 and -9. A conversion then takes the difference of two exponents and either multiplies or divides by 1e3, 1e6 or 1e9. Dividing by 1000 is better than multiplying by 0.001 because 1000 carries no error of its own. Each conversion then has a single rounding.

unit_metres can come from the same exponents. It becomes 1 divided by 1, 1e3, 1e6 or 1e9, and a correctly rounded division by an exact power gives the same double as the literals 1, 1e-3, 1e-6 and 1e-9. Its callers get the values they get today, and the table holds each unit's size once, with no separate metres column to keep in step.

That alone does not settle pixel sizes, because a decimal such as 1.005 is already rounded before it is converted. Take "1005nm,1.005um". The present code gives a Y of 1004.9999999999998. Multiplying the parsed double by an exact 1000 still gives 1004.9999999999999, since the double nearest to 1.005 lies slightly below it. A better factor improves the result but does not make the sides equal.

The parser has something that convert_length does not: the text. Moving a decimal number to another of these units only changes its exponent, so I can read "1.005" with a shift of 3 as "1.005e3" and let std::from_chars round once, straight to 1005. "1um" becomes "1e3" and gives exactly 1000. Y is then the same double that the user would get by writing it in X's unit, which is the property I want.

I considered snapping Y to X when the two are within a few units in the last place. That would hide the common case, but it needs a tolerance that nobody can justify, and it leaves unequal sides with the same small error. Shifting the exponent needs no tolerance and treats equal and unequal sides alike.

To shift the exponent I need the number in parts. number_length only says how long the number is, so it becomes split_number, which returns the digits with their point, the exponent with its sign, and the whole length. The grammar does not move: a digit is still needed on one side of the point, and an 'e' without digits still stays out of the number and goes to the unit.

Reading the parts happens in read_number. It parses the written exponent as an integer, adds the shift, joins the digits and the new exponent in a std::string, and converts that. std::from_chars does not accept a plus sign before an integer, so "1e+3nm" needs the plus dropped first. With an X in um the shift is -3, and this Y is read as "1e0", that is 1. The sum is taken in long long so that adding the shift cannot overflow when the written exponent is near the limit of int. An exponent too large for int is refused, and I expect that to match today's outcome for any text of realistic length.

The range rule needs care. Today Y must first pass parse_length, which limits it to kLargestLength in its own unit, and the converted value is then checked again. If I read Y only in X's unit, "1m,1e13nm" would begin to pass as 10000 m. So parse_length_in calls parse_length first and converts afterwards. "1e12nm,1e12m" passes the first check, becomes "1e21" with a shift of 9, and is still refused.

Both checks now sit in read_number, which refuses a value that is not positive or is above kLargestLength. That lets parse_pixel_size drop its own copy of the test. A Y that is too small for a double in X's unit is still refused: std::from_chars reports it as out of range, where the product used to become zero and fail the positive check. Each function writes its output only on success, so a refused pixel size still leaves *size alone.

convert_length itself receives a double and cannot recover the decimal that someone typed. convert_length(1.005, um, nm) will still give 1004.9999999999999, which is the correctly rounded product of its argument and 1000. What it loses is the error of the factor: 1 um becomes exactly 1000 nm. The existing tests compare 1.5 mm with 1500 and 2 nm with 2e-9 through EXPECT_DOUBLE_EQ, and both hold. A unit converted to itself uses the power 1, so the value stays as it is without a separate branch.

Tests should use exact equality here, because a comparison with tolerance would pass today. "1000nm,1um" must give equal sides of 1000, and "1005nm,1.005um" must give equal sides of 1005, which catches a fix that only corrects the factor. I would add "1um,1e+3nm" for the plus sign, and "1m,1e13nm" and "1e12nm,1e12m" as refusals. It is also worth pinning unit_metres to its four literals, and convert_length from 1 m to nm to exactly 1e9.

@@ -1,14 +1,16 @@
 /*
  * Maps the four length units to their ASCII names, UTF-8 symbols and sizes in metres through one
  * table, and parses lengths, pixel sizes and height scales from text. parse_length splits the text
- * with number_length, reads the unit from the rest with parse_unit, and only then converts the
- * number with std::from_chars. parse_pixel_size and parse_z_scale build on parse_length, and every
- * parser writes its output only after all checks pass.
+ * with split_number, reads the unit from the rest with parse_unit, and only then converts the
+ * number with read_number. parse_pixel_size and parse_z_scale build on parse_length, and every
+ * parser writes its output only after all checks pass. A pixel's Y is read from its text in X's
+ * unit, so that it is rounded once.
  */
 #include "pdx/measure/scale.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "pdx/util/errors.h"
 
@@ -20,13 +22,13 @@
     LengthUnit unit;
     const char *name;
     const char *symbol;
-    double metres;
+    int exponent; // One unit is ten to this power metres.
 };
 constexpr UnitName kUnits[] = {
-    {LengthUnit::m, "m", "m", 1},
-    {LengthUnit::mm, "mm", "mm", 1e-3},
-    {LengthUnit::um, "um", "\xC2\xB5m", 1e-6},
-    {LengthUnit::nm, "nm", "nm", 1e-9},
+    {LengthUnit::m, "m", "m", 0},
+    {LengthUnit::mm, "mm", "mm", -3},
+    {LengthUnit::um, "um", "\xC2\xB5m", -6},
+    {LengthUnit::nm, "nm", "nm", -9},
 };
 
 const UnitName &unit_of(LengthUnit unit) {
@@ -37,6 +39,16 @@
     }
     // A LengthUnit value with no entry in the table falls back to the first entry, metres.
     return kUnits[0];
+}
+
+// `value` times ten to the power `exponent`. The whole powers used here are exact as doubles, while
+// 1e-3 is not, so a negative exponent divides and the result is rounded once.
+double times_power_of_ten(double value, int exponent) {
+    double power = 1;
+    for (int i = std::abs(exponent); i > 0; --i) {
+        power *= 10;
+    }
+    return exponent < 0 ? value / power : value * power;
 }
 
 // Counts ASCII digits from `at` and stops at the end of the text, so an `at` at or past the end
@@ -49,9 +61,16 @@
     return n;
 }
 
-// The length of the decimal number at the start of `text` (digits, an
-// optional fraction, an optional exponent with digits), 0 when none.
-std::size_t number_length(std::string_view text) {
+// A decimal number in a text, in parts. `figures` is empty when there is no number.
+struct Number {
+    std::string_view figures;  // The digits with their point.
+    std::string_view exponent; // What follows the 'e', with its sign; empty when none.
+    std::size_t length = 0;    // The length of the whole number.
+};
+
+// Splits off the decimal number at the start of `text` (digits, an
+// optional fraction, an optional exponent with digits).
+Number split_number(std::string_view text) {
     std::size_t n = digits(text, 0);
     std::size_t figures = n;
     if (n < text.size() && text[n] == '.') {
@@ -60,10 +79,11 @@
         n += 1 + fraction;
     }
     // A number needs a digit before or after the point: ".5" and "5." pass, while "." and "e3"
-    // give 0.
+    // give no number.
     if (figures == 0) {
-        return 0;
-    }
+        return {};
+    }
+    Number number{text.substr(0, n), {}, n};
     if (n < text.size() && (text[n] == 'e' || text[n] == 'E')) {
         std::size_t at = n + 1;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -73,10 +93,50 @@
         // An 'e' without exponent digits stays out of the number and goes to the unit: in "5em"
         // the number is "5" and parse_unit refuses "em".
         if (exponent != 0) {
-            n = at + exponent;
-        }
-    }
-    return n;
+            number.exponent = text.substr(n + 1, at + exponent - (n + 1));
+            number.length = at + exponent;
+        }
+    }
+    return number;
+}
+
+// Reads `number` times ten to the power `shift`. The shift goes into the decimal exponent ("1.005"
+// shifted by 3 is read as "1.005e3"), so the result is rounded once. Refuses a value that is not
+// positive or is above kLargestLength, and leaves `*value` unchanged then.
+int read_number(const Number &number, int shift, double *value) {
+    std::string_view exponent = number.exponent;
+    // std::from_chars takes no plus sign before an integer.
+    if (!exponent.empty() && exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    int power = 0;
+    if (!exponent.empty() &&
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec !=
+            std::errc{}) {
+        return ERR_INVALID_PARAM;
+    }
+    std::string shifted(number.figures);
+    shifted += 'e';
+    shifted += std::to_string(static_cast<long long>(power) + shift);
+    const char *const last = shifted.data() + shifted.size();
+    double parsed = 0;
+    const auto [end, ec] = std::from_chars(shifted.data(), last, parsed);
+    if (ec != std::errc{} || end != last || !(parsed > 0) || !(parsed <= kLargestLength)) {
+        return ERR_INVALID_PARAM;
+    }
+    *value = parsed;
+    return 0;
+}
+
+// Parses a length as parse_length does, but gives its value in `unit`. The length must be in the
+// allowed range in the unit it is written in, and again in `unit`.
+int parse_length_in(std::string_view text, LengthUnit unit, double *value) {
+    Length written;
+    if (parse_length(text, &written) != 0) {
+        return ERR_INVALID_PARAM;
+    }
+    const int shift = unit_of(written.unit).exponent - unit_of(unit).exponent;
+    return read_number(split_number(text), shift, value);
 }
 
 } // namespace
@@ -90,14 +150,13 @@
 }
 
 double unit_metres(LengthUnit unit) {
-    return unit_of(unit).metres;
-}
-
-// Multiplies by the ratio of the units' sizes in metres: 2 mm to um is 2 * (1e-3 / 1e-6), about
-// 2000.
+    return times_power_of_ten(1, unit_of(unit).exponent);
+}
+
+// Multiplies or divides by a whole power of ten: 2 mm to um is 2 * 1e3, exactly 2000.
 double convert_length(double value, LengthUnit from, LengthUnit to) {
-    // A unit converted to itself keeps the value exactly.
-    return from == to ? value : value * (unit_metres(from) / unit_metres(to));
+    // A unit converted to itself has the power 1, which keeps the value exactly.
+    return times_power_of_ten(value, unit_of(from).exponent - unit_of(to).exponent);
 }
 
 int parse_unit(std::string_view text, LengthUnit *unit) {
@@ -116,16 +175,12 @@
 }
 
 int parse_length(std::string_view text, Length *length) {
-    const std::size_t n = number_length(text);
+    const Number number = split_number(text);
     Length parsed;
     // The unit must follow the number at once and match whole, so "0.52" and "0.52 um" both fail
     // here before any number is read.
-    if (n == 0 || parse_unit(text.substr(n), &parsed.unit) != 0) {
-        return ERR_INVALID_PARAM;
-    }
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + n, parsed.value);
-    if (ec != std::errc{} || end != text.data() + n || !(parsed.value > 0) ||
-        !(parsed.value <= kLargestLength)) {
+    if (number.figures.empty() || parse_unit(text.substr(number.length), &parsed.unit) != 0 ||
+        read_number(number, 0, &parsed.value) != 0) {
         return ERR_INVALID_PARAM;
     }
     *length = parsed;
@@ -135,21 +190,18 @@
 int parse_pixel_size(std::string_view text, PixelSize *size) {
     const std::size_t comma = text.find(',');
     Length x;
-    Length y;
+    if (parse_length(text.substr(0, comma), &x) != 0) {
+        return ERR_INVALID_PARAM;
+    }
+    double y = x.value;
     // After a comma a full second length must follow: "0.52um," fails on the empty Y, and
-    // "0.52um,0.55um,1um" fails because parse_unit gets "um,1um".
-    if (parse_length(text.substr(0, comma), &x) != 0 ||
-        (comma != std::string_view::npos && parse_length(text.substr(comma + 1), &y) != 0)) {
-        return ERR_INVALID_PARAM;
-    }
-    const double y_value =
-        comma != std::string_view::npos ? convert_length(y.value, y.unit, x.unit) : x.value;
-    // Converting Y into X's unit can leave the allowed range: "1e12nm,1e12m" gives a Y of 1e21 nm,
-    // which is refused.
-    if (!(y_value > 0) || !(y_value <= kLargestLength)) {
-        return ERR_INVALID_PARAM;
-    }
-    *size = PixelSize{x.value, y_value, x.unit};
+    // "0.52um,0.55um,1um" fails because parse_unit gets "um,1um". Reading Y in X's unit can leave
+    // the allowed range: "1e12nm,1e12m" gives a Y of 1e21 nm, which is refused.
+    if (comma != std::string_view::npos &&
+        parse_length_in(text.substr(comma + 1), x.unit, &y) != 0) {
+        return ERR_INVALID_PARAM;
+    }
+    *size = PixelSize{x.value, y, x.unit};
     return 0;
 }
 
